The function that times a program's first paint mixes starting the process, finding the window, sampling pixels, the polling loop and process shutdown, so the actual measurement is hard to pick out. The line for a run and the closing median line also each spell out the same tool and bare window times, with the same conversion to milliseconds. Please simplify this so that the measurement reads clearly and the shared wording of the two times exists once. What counts as painted, the 30 second limit, the shutdown sequence and the printed text must stay exactly as they are.

TimeToFirstPaint does several jobs in one body. After it has started the process, its while loop looks up the window by title, checks that the window is visible and wide enough, reads two pixels and records the elapsed time. The function then terminates the process, waits for it, closes two handles and sleeps for 300 ms. The part that matters for a benchmark is the interval from start to painted, and it sits two if statements deep among window handling and cleanup.

The second awkward spot is the output. The line for each run and the final median line both contain "tool %.0f ms, bare window %.0f ms", and both pass t * 1000 and b * 1000 for it. If someone changes the precision, the order or the label in one line, the other can silently drift away from it. The two format strings have to agree, because a reader compares the runs with the median.

I start with the loop, because its condition is really one question: does the window with this title show the page background yet? That question needs only the screen device context and the title, so it becomes a predicate, IsPainted, placed next to NearBackground, which it keeps using for both pixels. The visibility and width tests turn into an early return false, and the two pixel tests become the returned expression. The loop then only polls and records the time.

Inverting the condition needs care. Today the code samples pixels if window is non-null, IsWindowVisible succeeds, GetWindowRect succeeds and the width is at least 800. The inverted form returns false if any of these fails, so the width test becomes less than 800. The order of the four tests stays the same, and short-circuit evaluation still keeps a null window away from IsWindowVisible and GetWindowRect. The first pixel is still read before the second, and the second is read only if the first one matches.

As an example, take a visible window with left 100, top 50, right 1100 and bottom 750. Its width is 1000, so the present loop reads the pixels at (112, 150) and (1088, 650) and accepts the window if both are within 6 of the background in each channel. IsPainted reads the same two points and gives the same answer. A window that is 799 wide is rejected before any pixel is read, both now and afterwards, while one that is exactly 800 wide is sampled in both cases.

The break can go as well. The variable painted starts at -1, so the loop can run while painted is negative and less than 30 seconds have passed. Once the predicate holds, painted receives Now() - start, which is not negative because the performance counter does not run backwards, and the loop ends before it looks at the clock again. The Sleep(1) belongs in the else branch, so that a successful poll still leaves without sleeping, as the break does today. On a timeout painted keeps its -1, which is the value that the function already uses to signal failure.

The shutdown moves as a block into EndProgram, which takes the PROCESS_INFORMATION by const reference. The order of the calls matters: the process is terminated first, then waited for with the 10000 ms limit, and only then are the thread and process handles closed. The Sleep(300) stays at the end of that block, because it is the pause before the function returns and the next program can start. I considered an RAII guard for the process, but there is only one way out after a successful CreateProcessW, so a guard would add a class without removing any case. The elapsed time is taken before the shutdown, so none of this enters the measurement.

For the output I add PrintTimes, which prints only the fragment that the two lines share and does the conversion from seconds to milliseconds. Each caller prints its own beginning and end around it. Another option is to have TimeToFirstPaint return milliseconds, which would remove the multiplications but leave the duplicated wording in place. It would also compute the ratio from scaled values, whereas t / b on the values in seconds stays untouched this way.

With t at 0.25 and b at 0.125 in the first run, the present code prints "run 1: tool 250 ms, bare window 125 ms". If these are also the medians of 5 runs, the last line reads "start-up to first paint (median of 5): tool 250 ms, bare window 125 ms, ratio 2.00". With PrintTimes both lines come out character for character the same, only assembled from three wprintf calls each. Both parameters are doubles, so the compiler cannot catch a swap; I therefore name them tool and bare and keep the order in which the text shows them.

A check of this change should pin down the two output lines as whole strings, including the comma before the ratio and the newline at the end, since a script may well read them. For the timing part, the useful cases are a window that paints, one that stays narrower than 800 pixels and one that never shows the background: the first must give a non-negative time, and the other two must give -1 once 30 seconds have passed. All of these need a real desktop, so running the benchmark by hand is probably the practical way to confirm them.

@@ -28,6 +28,27 @@
   return std::abs(r - 0xf4) <= 6 && std::abs(g - 0xf6) <= 6 && std::abs(b - 0xf9) <= 6;
 }
 
+// Whether the window with the title is up at its full width and shows the page background
+// near both of its side edges.
+bool IsPainted(HDC screen, const wchar_t* title) {
+  HWND window = FindWindowW(nullptr, title);
+  RECT rect{};
+  if (!window || !IsWindowVisible(window) || !GetWindowRect(window, &rect) || rect.right - rect.left < 800)
+    return false;
+  // Inside the content area, left of the list: the page's background.
+  return NearBackground(GetPixel(screen, rect.left + 12, rect.top + 100)) &&
+         NearBackground(GetPixel(screen, rect.right - 12, rect.bottom - 100));
+}
+
+// Ends a measured program, with a pause before the next one can start.
+void EndProgram(const PROCESS_INFORMATION& pi) {
+  TerminateProcess(pi.hProcess, 0);
+  WaitForSingleObject(pi.hProcess, 10000);
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+  Sleep(300);
+}
+
 // Seconds until the program's window shows the page background at a point of its content
 // area; negative when it does not within the time.
 double TimeToFirstPaint(const std::wstring& program, const wchar_t* title) {
@@ -40,31 +61,25 @@
     return -1;
   double painted = -1;
   HDC screen = GetDC(nullptr);
-  while (Now() - start < 30) {
-    HWND window = FindWindowW(nullptr, title);
-    RECT rect{};
-    if (window && IsWindowVisible(window) && GetWindowRect(window, &rect) && rect.right - rect.left >= 800) {
-      // Inside the content area, left of the list: the page's background.
-      if (NearBackground(GetPixel(screen, rect.left + 12, rect.top + 100)) &&
-          NearBackground(GetPixel(screen, rect.right - 12, rect.bottom - 100))) {
-        painted = Now() - start;
-        break;
-      }
-    }
-    Sleep(1);
+  while (painted < 0 && Now() - start < 30) {
+    if (IsPainted(screen, title))
+      painted = Now() - start;
+    else
+      Sleep(1);
   }
   ReleaseDC(nullptr, screen);
-  TerminateProcess(pi.hProcess, 0);
-  WaitForSingleObject(pi.hProcess, 10000);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
-  Sleep(300);
+  EndProgram(pi);
   return painted;
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? -1 : values[values.size() / 2];
+}
+
+// The part that the line of a run and the closing line share; takes seconds, prints ms.
+void PrintTimes(double tool, double bare) {
+  std::wprintf(L"tool %.0f ms, bare window %.0f ms", tool * 1000, bare * 1000);
 }
 
 } // namespace
@@ -88,10 +103,13 @@
     }
     bare.push_back(b);
     tool.push_back(t);
-    std::wprintf(L"run %d: tool %.0f ms, bare window %.0f ms\n", i + 1, t * 1000, b * 1000);
+    std::wprintf(L"run %d: ", i + 1);
+    PrintTimes(t, b);
+    std::wprintf(L"\n");
   }
   const double t = Median(tool), b = Median(bare);
-  std::wprintf(L"start-up to first paint (median of %d): tool %.0f ms, bare window %.0f ms, ratio %.2f\n", runs,
-               t * 1000, b * 1000, t / b);
+  std::wprintf(L"start-up to first paint (median of %d): ", runs);
+  PrintTimes(t, b);
+  std::wprintf(L", ratio %.2f\n", t / b);
   return 0;
 }
